The drive-list fuzz target passes the remaining input to the filter as the list, unchanged. Random bytes seldom hold an entry that lies in the chosen folder and also carries one of the typed extensions, so most runs probably compare little more than the header line.

Let the target also run on lists derived from the folder and extension fields, with entries that match and entries that narrowly miss. Raw byte lists must remain possible, and a mismatch report should say which sort of list it had. Saved inputs may be read differently afterwards.

Today `LLVMFuzzerTestOneInput` draws its settings and then turns whatever is left into the list with `ConsumeRemainingBytesAsString`. The list therefore has no relation to `folderField` or `extensionField`. For the filter to return more than its header line, one entry has to repeat the folder field, and that entry or a `" name` entry after it has to end in one of the typed extensions. The fuzzer can only get there by writing the same text in two separate parts of the input.

That matters because the interesting rules of the filter concern near misses. A folder whose name merely starts like the chosen one must be refused, an extension in capitals must be accepted, and a `" name` entry belongs to the folder above it. If both sides return only the header, `lines != expected` is false and the run says nothing about those rules. Coverage feedback helps the fuzzer a little, but a comparison of two texts taken from the same input is hard for it to satisfy by chance.

I want a second way of making the list, chosen by a `build` flag, in which the entries are assembled from the fields the run has already drawn. `builtList` takes the folder field and the parsed slots and adds one entry after another until the input is used up. A dictionary or a set of seed files would be the other obvious route. However, a dictionary holds fixed words and cannot follow a folder field that differs in each run, and seeds lose the match as soon as one of the two copies mutates.

The folder variants start from the field without its trailing backslash. With `C:\Daten` they are `C:\Daten\`, `C:\Daten\Unter\`, `C:\DatenAlt\`, `c:\daten\` and the unrelated `Q:\Fremd\`. The first two lie in the chosen folder, the third only shares its beginning, and the fourth differs in case, which counts because `folderInside` is documented as case-sensitive. A drive root needs no special branch: `C:\` gives `C:\`, `C:\Unter\`, `C:Alt\` and `c:\`, and the last two do not contain the root.

The extension comes from one of the five slots and is used as it stands, in capitals, or with an `x` after it. A fourth choice leaves the name alone. The names are `Datei` and `Datei.1`, so the second one exercises the rule that the last dot decides, both with and without a slot after it. An unused slot is just `.`, which yields a name such as `Datei.`; this has to match nothing, since such a slot gives an empty pattern.

Take the folder field `C:\Daten` and the extension field `*.txt`. Under the present lines, remaining bytes that spell `abc` give the list `abc`, which names no folder, so only the header comes back. With `build` set, the draws can give `C:\Daten\Datei.TXT`, then `" Datei.1.txt`, then `C:\DatenAlt\Datei.txt`. The filter should return the header plus the first two files, the second as `C:\Daten\Datei.1.txt`, and it should leave out the third. An error in the prefix rule or in the handling of case now shows as a difference in the lines.

The loop has to end for any input. Each round begins with `ConsumeBool`, which takes a byte while any remain, so `remaining_bytes` falls every time. If the input runs out in the middle of an entry, the later draws return their lowest value and the entry is still complete. A field containing a line break simply splits an entry in two, which is harmless because the filter and `plainFilter` receive the same bytes.

Raw lists must stay, because the built ones are too tidy: unless empty they always end in a line feed, and they never contain broken UTF-8. The flag is false when no input is left, so very short inputs keep taking the raw path. The list also has to be made after `parseField` now, since the builder needs the slots; the checks on the slots do not depend on it.

The cost is that saved inputs shift. `FuzzedDataProvider` takes its integers from the end of the data, so the flag uses up what used to be the last byte of the list. A saved list ending in a line feed, which is 10 and therefore even, stays raw but loses that line feed, while an odd last byte switches the input to a built list. I draw the flag after `remember` so that the fields, the limit and `remember` itself keep their values.

No expectation needs to be added or relaxed. The comparison with `plainFilter` already states what every list must give, and the builder only supplies lists for which that comparison has something to compare. The failure text should say `built list` when the list was assembled, because whoever reads the report would otherwise look for those entries in the input bytes and not find them. The comment at the top of the target also has to mention both sources of the list.

@@ -6,6 +6,9 @@
 // is taken once when a slot's pattern equals its extension ignoring case, and only below
 // the chosen folder. The extension field must give slots of the documented shape, and
 // remembered patterns must read back from their file.
+//
+// The list is either the raw bytes or put together from the two fields, so that many of
+// its entries lie in or near the chosen folder and carry one of the slots.
 
 #include "indexer/DriveListFilter.h"
 #include "indexer/ExtensionPatterns.h"
@@ -89,6 +92,51 @@
     }
 }
 
+// A list made from the two fields, since random bytes seldom name the chosen folder and one
+// of the slots in the same entry. The folders are the chosen one, one below it, one whose
+// name only starts alike, the chosen one in lower case and a foreign one; the extension is
+// a slot, also in capitals or one letter longer, or whatever the name has itself.
+QByteArray builtList(FuzzedDataProvider& input, const QString& folderField,
+                     const extensions::Slots& slotTexts)
+{
+    QString stem = folderField;
+    if (stem.endsWith(u'\\'))
+        stem.chop(1);
+    const QString folders[] = {
+        stem + u'\\',
+        stem + QStringLiteral("\\Unter\\"),
+        stem + QStringLiteral("Alt\\"),
+        stem.toLower() + u'\\',
+        QStringLiteral("Q:\\Fremd\\"),
+    };
+    const QString names[] = {QStringLiteral("Datei"), QStringLiteral("Datei.1")};
+    QByteArray list;
+    // Every round takes at least one byte, so the loop ends with the input.
+    while (input.remaining_bytes() > 0) {
+        QString entry =
+            input.ConsumeBool() ? QStringLiteral("\" ") : input.PickValueInArray(folders);
+        entry += input.PickValueInArray(names);
+        const QString& slot =
+            slotTexts[input.ConsumeIntegralInRange<std::size_t>(0, slotTexts.size() - 1)];
+        switch (input.ConsumeIntegralInRange(0, 3)) {
+        case 0:
+            entry += slot;
+            break;
+        case 1:
+            entry += slot.toUpper();
+            break;
+        case 2:
+            entry += slot + u'x';
+            break;
+        default:
+            break; // the name as it is
+        }
+        list += entry.toUtf8();
+        list += input.ConsumeBool() ? "\r\n" : "\n";
+    }
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,11 +148,13 @@
         QString::fromUtf8(fuzz::bytesOf(input.ConsumeRandomLengthString(24)));
     const int entryLimit = input.ConsumeBool() ? input.ConsumeIntegralInRange(0, 40) : -1;
     const bool remember = input.ConsumeIntegralInRange(0, 7) == 0;
-    const QByteArray list = fuzz::bytesOf(input.ConsumeRemainingBytesAsString());
+    const bool build = input.ConsumeBool();
 
     const extensions::Slots parsed = extensions::parseField(extensionField);
     checkSlots(extensionField, parsed);
     const QStringList patterns = extensions::patternsOf(parsed);
+    const QByteArray list = build ? builtList(input, folderField, parsed)
+                                  : fuzz::bytesOf(input.ConsumeRemainingBytesAsString());
 
     int calls = 0;
     const QStringList lines = drivelist::descriptorLines(
@@ -113,7 +163,8 @@
     if (lines != expected) {
         fuzz::fail("filter gives " + std::to_string(lines.size()) + " lines, the rules " +
                    std::to_string(expected.size()) + "; folder " + shown(folderField) +
-                   ", patterns " + shown(patterns.join(u'|')) + ", list " + shown(list));
+                   ", patterns " + shown(patterns.join(u'|')) +
+                   (build ? ", built list " : ", list ") + shown(list));
     }
     const Result<descriptor::Header> header = descriptor::parseHeader(lines.first());
     if (!folderField.trimmed().isEmpty() && !folderField.contains(QStringLiteral("*.")) &&
